The cookie shop lists its offers with only a quantity and a diamond price. A player who wants to know whether a bigger pack is better value has to do the division. Let the shop show it. An offer whose cookies cost less than in the dearest pack should show the saving in whole per cent on its cookie icon, never overstated. The cheapest one should also stand out, with a "MEJOR PRECIO" line under its quantity and a green buy button. Offers that save nothing, or whose texts are not usable numbers, keep today's look. Selling stays as it is.

Each row that BuildCookieStore makes has a cookie icon, the quantity text and a blue button with the diamond price. Every row has the same icon, the same button picture and the same label box, so nothing on screen relates one offer to another. The player has to divide price by quantity for each row and compare the results, although a larger pack is only attractive if that comparison comes out in its favour.

The data needed is already there. Each entry of p.cookieShop carries a quantity and a price as text, and BuyCookie has two public static readers, ReadWholeNumber and ReadPrice, which turn such texts into numbers and give -1 when they cannot. I use those readers and not a parser of my own. ReadPrice also accepts a price followed by " diamantes", so a price written that way is compared correctly too.

The comparison needs a reference, and I take the dearest offer per cookie. The first row would be the simpler choice, but that assumes the content is sorted from the worst rate to the best. If somebody reorders the offers, a saving against the first row could turn negative. Against the dearest offer it is zero or more, whatever the order.

My first thought is a float rate per offer and one minus the ratio of two rates. That is fragile together with rounding down, because a true 20 per cent can come out a hair under 20 and be shown as 19. I therefore keep the numbers whole. DearerThan cross-multiplies diamonds and cookies, and the saving is an integer division of two products held in int64_t. Offers with equal rates then compare as exactly equal.

The integer division also rounds in the direction I want. The difference is never negative, so truncation rounds down, and the badge cannot promise more than the row gives. With 10 cookies for 5 diamonds as the dearest offer, 30 cookies for 10 diamonds save a third, and the badge says -33%.

Take three offers: 10 cookies for 5 diamonds, 50 for 20 and 100 for 30. Under the present code they give three rows that differ only in their numbers. With the comparison, the first is the dearest at half a diamond per cookie and stays plain. For the second, the dearest rate would make 250 against 200 after cross-multiplying, so the saving is 20 per cent. For the third it is 500 against 300, which gives 40 per cent and makes that row the best one.

The opposite example is a shop whose offers all have the same rate, say 10 for 5 and 20 for 10. Every saving is 0, so there is no badge, no "MEJOR PRECIO" and no green button. I make best depend on a saving above zero for this reason, since calling one of several equal offers the best price would be false. A shop with a single offer ends the same way, because that offer is its own reference.

If two offers tie for the lowest rate and both beat the dearest, both are marked. I decide this on the exact rates and not on the displayed percentages, because two different rates can round down to the same whole number and only the cheaper of them deserves the mark. A best offer whose advantage is under one per cent shows nothing at all, which I accept: a highlight next to a saving of zero would look like a mistake.

A row whose texts do not read as numbers above zero has to stay out of the comparison, both as the reference and as the best offer. CanSell requires both values to be positive, which rules out the -1 of a failed read and also keeps zero out of the divisor. Such a row keeps the plain look. If no row can sell, the reference pointer stays null, but the loop that uses it skips every row first, so it is never dereferenced.

For the saving I choose a badge on the cookie icon. The row has little free width between the quantity, which ends at 0.45 of the row, and the buy button, which is 380 units wide. The cookie button at the screen edge already shows its count on a dark plate with light text, so the same look fits here. I move that construction into AddBadge and let the cookie button use it as well. The object names, the box, the picture, the colour, the text size and the creation order there stay the same, so what BuildPowerButtons returns in cookieCount is the same kind of text as before.

The badge is 100 by 44 units and stands on the bottom edge of the 110-unit icon. It stays inside the icon's rectangle and cannot reach the quantity, which starts at 142 units. It exists only in rows with a saving, so a plain row gets no empty object.

The "MEJOR PRECIO" line needs room under the quantity. The row is 120 units tall, since kRowGap is 10, and the quantity label spans all of it today. In the best row the quantity takes the upper 64 per cent, about 77 units for text of size 52, and the line takes the 43 or so units below it at size 26. Other rows pass 0 as the bottom, which gives exactly the present box. Both labels share OfferText, so their left and right edges cannot drift apart. The kit's labels shrink to fit their width, so I expect the caption to fit, but the layout should still be looked at in the running game.

Selling must not change. BuyCookie still gets the same quantity label and the same price label, and both hold the same text as before. The names "CookieQuantity", "CookieBuy" and "CookiePrice" with the row number stay as well, so anything that finds them by name keeps working. The saving and the best-price line are separate objects, so they never end up in a text the row reads back. The only difference on the button is its picture in the best row.

A test can build the store from a PowersContent with the three offers above and check that "CookieSavingText1" holds "-20%", that "CookieSavingText2" holds "-40%" and that "CookieSaving0" does not exist. "CookieBest2" should be there, and no other row should have one. Further cases worth pinning down are equal rates with no marks, the same offers in reverse order giving the same savings, and one offer with an unreadable price that leaves the others' comparison intact. The rounding deserves its own check with 10 for 5 and 30 for 10, expecting 33.

@@ -1,6 +1,8 @@
 // The powers' buttons down the left edge (cookie, magnet, crate rain), and their two windows: the
 // cookie shop and the crate rain's offer.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/crate_rain_power.h"
 #include "economy/magnet_handler.h"
@@ -41,6 +43,8 @@
 }
 
 // The cookie shop: one row per offer, the cookies sold on the left, the diamond price on its button.
+// An offer whose cookies cost less than the dearest one's shows the saving on its icon; the cheapest
+// also says so under its quantity and has a green button.
 constexpr float kShopRowHeight = 130.0f;
 constexpr float kShopChrome = 200.0f;  // the title above the rows and the margin below them
 constexpr float kShopWidth = 900.0f;
@@ -48,6 +52,12 @@
 constexpr float kShopIconInset = 16.0f;
 constexpr host::Vector2 kShopBuyButton{380, 110};
 constexpr int kQuantitySize = 52, kShopPriceSize = 40;
+constexpr float kShopTextLeft = kShopIconSize + 2 * kShopIconInset;
+constexpr float kShopTextRight = 0.45f;         // where the texts end, as a share of the row's width
+constexpr host::Vector2 kSavingBadge{100, 44};  // on the lower edge of the cookie icon
+constexpr int kSavingTextSize = 28;
+constexpr float kBestNoteShare = 0.36f;  // of the row's height, under the best offer's quantity
+constexpr int kBestNoteSize = 26;
 
 // The crate rain's offer: a crate, what it does, and the two ways to start it.
 constexpr host::Vector2 kOfferSize{900, 720};
@@ -57,6 +67,56 @@
 constexpr float kOfferButtonsY = 50.0f;
 constexpr float kOfferIconSize = 100.0f;
 constexpr int kOfferTextSize = 40, kOfferCaptionSize = 44;
+
+// The texts of a shop row, between two shares of the row's height.
+constexpr Box OfferText(float bottom, float top) {
+  return {{0, bottom}, {kShopTextRight, top}, {0, 0.5f}, {kShopTextLeft, 0}, {-kShopTextLeft, 0}};
+}
+
+// The numbers of a cookie shop offer, read from its texts (-1 for a text that is not a whole number).
+struct CookieOffer {
+  int64_t cookies = 0;
+  int64_t diamonds = 0;
+
+  bool CanSell() const { return cookies > 0 && diamonds > 0; }
+  // Compares diamonds per cookie by cross-multiplying: nothing is rounded, equal rates are equal.
+  bool DearerThan(const CookieOffer& other) const {
+    return diamonds * other.cookies > other.diamonds * cookies;
+  }
+};
+
+// How an offer compares with the others of the shop.
+struct CookieDeal {
+  int saving = 0;     // per cent less for a cookie than in the dearest offer, rounded down
+  bool best = false;  // no offer has cheaper cookies, and there is a saving to show
+};
+
+// One deal per offer, in the shop's order. An offer that cannot sell is left out of the comparison.
+std::vector<CookieDeal> CompareCookieOffers(const PowersContent& p) {
+  std::vector<CookieOffer> offers;
+  for (const auto& o : p.cookieShop)
+    offers.push_back({BuyCookie::ReadWholeNumber(o.quantity), BuyCookie::ReadPrice(o.price)});
+
+  const CookieOffer* dearest = nullptr;
+  const CookieOffer* cheapest = nullptr;
+  for (const CookieOffer& o : offers) {
+    if (!o.CanSell()) continue;
+    if (!dearest || o.DearerThan(*dearest)) dearest = &o;
+    if (!cheapest || cheapest->DearerThan(o)) cheapest = &o;
+  }
+
+  std::vector<CookieDeal> deals(offers.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const CookieOffer& o = offers[i];
+    if (!o.CanSell()) continue;
+    // This offer's price at the dearest rate and its own, both times the dearest offer's cookies.
+    const int64_t full = dearest->diamonds * o.cookies;
+    const int64_t paid = o.diamonds * dearest->cookies;
+    deals[i].saving = static_cast<int>(100 * (full - paid) / full);
+    deals[i].best = deals[i].saving > 0 && !o.DearerThan(*cheapest);
+  }
+  return deals;
+}
 
 Box SideSlot(int index) {
   return {{0, 0.5f},
@@ -75,6 +135,14 @@
   fill->fillMethod = host::ui::FillMethod::Horizontal;
   fill->fillAmount = 1.0f;
   return fill;
+}
+
+// A short light text on a dark plate, laid over a picture.
+host::ui::Text* AddBadge(host::Scene& scene, const std::string& name, const std::string& textName,
+                         host::GameObject* parent, const Box& box, const std::string& text, int size) {
+  host::GameObject* badge = Rect(scene, name, parent, box);
+  AddImage(badge, "sprites/progress_bar_bg.png", kBadgeColour);
+  return AddText(Stretch(scene, textName, badge), text, size);
 }
 
 // A button with an icon over it and the caption to the icon's right.
@@ -104,20 +172,32 @@
       AddWindow(scene, kCookieStoreWindow, kCookieStoreWindow, canvas, PowerDialog({kShopWidth, height}),
                 "GALLETAS", std::string(kCookieStoreWindow) + "Close");
   host::GameObject* list = RowList(scene, "CookieList", w.panel);
+  const std::vector<CookieDeal> deals = CompareCookieOffers(p);
   for (size_t i = 0; i < p.cookieShop.size(); ++i) {
     const std::string n = std::to_string(i);
+    const CookieDeal& deal = deals[i];
     host::GameObject* row = AddRow(scene, "CookieRow" + n, list, kShopRowHeight - kRowGap);
-    AddImage(Rect(scene, "CookieRowIcon" + n, row,
-                  {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kShopIconInset, 0}, {kShopIconSize, kShopIconSize}}),
-             "sprites/icon_cookie.png");
-    const float nameLeft = kShopIconSize + 2 * kShopIconInset;
-    host::ui::Text* quantity = InkLabel(scene, "CookieQuantity" + n, row,
-                                        {{0, 0}, {0.45f, 1}, {0, 0.5f}, {nameLeft, 0}, {-nameLeft, 0}},
-                                        p.cookieShop[i].quantity, kQuantitySize);
+    host::GameObject* icon =
+        Rect(scene, "CookieRowIcon" + n, row,
+             {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kShopIconInset, 0}, {kShopIconSize, kShopIconSize}});
+    AddImage(icon, "sprites/icon_cookie.png");
+    if (deal.saving > 0) {
+      AddBadge(scene, "CookieSaving" + n, "CookieSavingText" + n, icon, OverBottom(0.0f, kSavingBadge),
+               "-" + std::to_string(deal.saving) + "%", kSavingTextSize);
+    }
+    // The best offer's quantity moves up to leave room for the line under it.
+    host::ui::Text* quantity =
+        InkLabel(scene, "CookieQuantity" + n, row, OfferText(deal.best ? kBestNoteShare : 0.0f, 1.0f),
+                 p.cookieShop[i].quantity, kQuantitySize);
+    if (deal.best) {
+      InkLabel(scene, "CookieBest" + n, row, OfferText(0.0f, kBestNoteShare), "MEJOR PRECIO",
+               kBestNoteSize);
+    }
     // The row reads its price back from this text when it sells.
     PriceButton buy = AddPriceButton(
         scene, "CookieBuy" + n, row, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kShopIconInset, 0}, kShopBuyButton},
-        "sprites/button_blue.png", kDiamondIcon, "CookiePrice" + n, p.cookieShop[i].price, kShopPriceSize);
+        deal.best ? "sprites/button_green.png" : "sprites/button_blue.png", kDiamondIcon, "CookiePrice" + n,
+        p.cookieShop[i].price, kShopPriceSize);
     BuyCookie* seller = row->AddComponentWith<BuyCookie>([&](BuyCookie& b) {
       b.quantityText = quantity;
       b.priceText = buy.price;
@@ -160,10 +240,9 @@
   b.cookie = AddButton(scene, kCookieButton, side, SideSlot(0), "sprites/button_orange.png");
   AddImage(Stretch(scene, std::string(kCookieButton) + "Icon", b.cookie->gameObject()),
            "sprites/icon_cookie.png");
-  host::GameObject* badge = Rect(scene, "CookieBadge", b.cookie->gameObject(),
-                                 {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-kBadgeInset, kBadgeInset}, kBadgeSize});
-  AddImage(badge, "sprites/progress_bar_bg.png", kBadgeColour);
-  b.cookieCount = AddText(Stretch(scene, kCookieCountText, badge), "0", kBadgeTextSize);
+  b.cookieCount = AddBadge(scene, "CookieBadge", kCookieCountText, b.cookie->gameObject(),
+                           {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-kBadgeInset, kBadgeInset}, kBadgeSize}, "0",
+                           kBadgeTextSize);
 
   b.magnet = AddButton(scene, kMagnetButton, side, SideSlot(1), "sprites/button_blue.png");
   AddImage(Stretch(scene, std::string(kMagnetButton) + "Icon", b.magnet->gameObject()), "sprites/magnet.png");
